The start-up settings misread numbers that are stored as strings (REG_SZ). QVCRTDebug set to "0" turns tracing on, DefaultEndianness set to "0" does not select big-endian, and a NodeListingQuota of "64" becomes 13366, because the character codes are taken as the number. Longer strings such as "1024" are ignored. QVCRTDebug, DefaultEndianness and the three node quotas should take a string as the decimal number it spells. A string that is not a 32-bit decimal number should count as unreadable and give the setting's default. Values of other types, the console switch and read_setting_word itself must behave as they do today.

All five start-up settings, namely the three quotas, the trace switch and the byte order, are read with read_setting_word. That function copies up to four bytes of data into a zeroed array and assembles them as a little-endian number. It passes nullptr for the type, so it cannot tell a DWORD from a string. For a DWORD the result is right, but for a REG_SZ value the result is built from character codes.

The trace switch shows the problem most clearly. QVCRTDebug stored as the string "0" has the bytes 30 00 (hex), so debug becomes 48 and gCrtDebug stores 48. Tracing is on whenever gCrtDebug is non-zero, so a user who writes "0" to turn tracing off turns it on. DefaultEndianness fails in the same way: "0" arrives as 48, whereas big-endian is 0, so the setting does not select big-endian.

The quotas go wrong less visibly. NodeListingQuota stored as "64" has the bytes 36 34 00, which make 0x3436, or 13366. NodeDescriptorQuota stored as "1024" with its terminating zero takes five bytes, which is more than the four bytes of room, so the query fails and the default stays. One string is therefore taken as a wrong number and the other is silently dropped, and in neither case does the user get the number that was written.

The obvious place for a fix would be read_setting_word, but its treatment of strings is something that callers depend on. The console switch compares against kSwitchOnAsString, which is the character '1', and the observation settings accept either 1 or '1' in the same way. The policy settings also read UnixSockets through this function. The header documents that the string "1" gives 49. If I changed that result, I would change a contract that other files use, so read_setting_word keeps its behaviour and only gains a comment that says why.

Instead I add a reader for the start-up numbers, read_start_number, in the anonymous namespace. It queries the value together with its type. For a string it parses the text as decimal, and for any other type it hands over to read_setting_word. A DWORD or a short binary value therefore gives exactly the number that it gives now, and binary data longer than four bytes still fails there.

I take the type from the query that also copies the data, not from a size-only query with null data. The registry header says that with null data only the size is set, so it is doubtful whether the type would be filled in. This means that a non-string value is queried twice, which does not matter for five values that are read at start-up.

The buffer for the text has 11 bytes: ten digits for 4294967295, the largest 32-bit number, and one byte for the terminating zero. A longer value fails the query and counts as unreadable. That takes nothing away from any type, because read_setting_word already rejects everything above four bytes. A number padded with so many leading zeros that it exceeds the buffer is also unreadable, as it is today.

For the parsing I use std::from_chars, because it reports overflow, skips no white space and, for an unsigned type, accepts no minus sign. The text ends at its first zero or at the end of the data, so a string stored without its zero is read as well. I require that the parse reaches the end of the text, so that "64k" is rejected and does not pass as 64. An empty string has no digits, so it is rejected too, and "4294967296" is rejected because it is out of range.

Rejection has to leave *number alone, because read_node_quotas fills the quotas with defaults first and ignores the return value of each read. parse_decimal therefore parses into a local variable and assigns *number only on success. The trace switch and the byte order check the return value and fall back to 0 and 1, and they keep doing so.

One consequence is visible to users. QVCRTDebug set to a word such as "yes" turns tracing on today, because its character codes are non-zero, and afterwards it counts as unreadable and gives 0. An empty string as a quota gives 0 today and will give the default. I accept both, since neither text spells a number and unreadable settings already have defined defaults. A string "1" for the trace switch is stored as 1 and no longer as 49, which is still non-zero.

With the new lines, "0" gives 0 for both the trace switch and the byte order, so tracing is off and big-endian is selected. A NodeListingQuota of "64" gives 64, and a NodeDescriptorQuota of "1024" gives 1024. A DWORD of 300 still gives 300 through read_setting_word.

Tests should run read_start_settings against string values and check gCrtDebug, gDefaultEndianness and node_quotas(). Useful cases are "0", "64", "1024", "4294967295", "4294967296", "64k" and the empty string, along with a DWORD and a two-byte binary value to pin the unchanged path. Another test should pin that read_setting_word still returns 49 for the string "1" and that the console switch still accepts that string. I still have to check whether an existing test expects character codes in gCrtDebug or gDefaultEndianness, but this is unlikely, because the documented values for the byte order are 1 and 0.

@@ -1,14 +1,19 @@
 /*
  * Turns registry values into the library's start-up state, the console decision and the list of
  * library directories. Each entry point opens its key afresh and lets OpenKey close it on return,
- * so no key stays open between calls. Numbers go through read_setting_word, which leaves the
- * caller's variable alone on failure; the quota defaults depend on that.
+ * so no key stays open between calls. The start-up numbers go through read_start_number, which
+ * takes a string as the decimal number it spells; the console switch goes through
+ * read_setting_word, which gives a string's character codes. Both leave the caller's variable
+ * alone on failure; the quota defaults depend on that.
  */
 #include "session/settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "rpcserv/node_quotas.h"
 #include "searchpath/dllpath.h"
@@ -19,12 +24,39 @@
 
 constexpr std::uint32_t kSwitchOn = 1;
 constexpr std::uint32_t kSwitchOnAsString = '1';  // "1" and its terminating zero
+// Room for the ten digits of the largest 32-bit number, 4294967295, and a terminating zero.
+constexpr std::uint32_t kNumberTextSize = 11;
 
 // Closes the key on every way out.
 struct KeyCloser {
   void operator()(platform::RegKey* key) const { platform::reg_close(key); }
 };
 using OpenKey = std::unique_ptr<platform::RegKey, KeyCloser>;
+
+// The number that a string's data spells in decimal digits. False, leaving *number alone, when the
+// text is empty, holds anything but digits or does not fit 32 bits.
+bool parse_decimal(const char* text, std::uint32_t size, std::uint32_t* number) {
+  // The data may be stored with its terminating zero or without it.
+  const char* end = std::find(text, text + size, '\0');
+  std::uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  // Stopping early means trailing text: "64k" is not taken as 64.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads a start-up number: a string as the decimal number it spells, any other type as
+// read_setting_word does. False, leaving *number alone, when the value is missing or unreadable.
+bool read_start_number(platform::RegKey* key, const char* name, std::uint32_t* number) {
+  char text[kNumberTextSize];
+  // Data longer than this fails here; it is too long for read_setting_word as well.
+  std::uint32_t size = sizeof text;
+  std::uint32_t type = 0;
+  if (!platform::reg_query_value(key, name, text, &size, &type)) return false;
+  if (type != platform::kRegSz) return read_setting_word(key, name, number);
+  return parse_decimal(text, size, number);
+}
 
 // One DLLpath value as a directory string, or false to end the list.
 bool add_library_directory(platform::RegKey* key, std::uint32_t index) {
@@ -46,9 +78,10 @@
 void read_node_quotas(platform::RegKey* key) {
   rpcserv::NodeQuotas quotas = rpcserv::kDefaultNodeQuotas;
   if (key != nullptr) {
-    read_setting_word(key, kDescriptorQuotaValueName, &quotas.descriptors);
-    read_setting_word(key, kListingQuotaValueName, &quotas.listings);
-    read_setting_word(key, kEnvironmentQuotaValueName, &quotas.environment_bytes);
+    // A quota that cannot be read keeps the default it already has.
+    read_start_number(key, kDescriptorQuotaValueName, &quotas.descriptors);
+    read_start_number(key, kListingQuotaValueName, &quotas.listings);
+    read_start_number(key, kEnvironmentQuotaValueName, &quotas.environment_bytes);
   }
   rpcserv::set_node_quotas(quotas);
 }
@@ -61,7 +94,8 @@
   // because shorter data leaves its upper bytes untouched: the two bytes 2C 01 (hex) give 300.
   std::uint32_t size = sizeof bytes;
   if (!platform::reg_query_value(key, name, bytes, &size, nullptr)) return false;
-  // Registry numbers are little-endian; shorter data fills the low-order bytes.
+  // Registry numbers are little-endian; shorter data fills the low-order bytes. The type plays no
+  // part, so the string "1" gives 49; callers compare with '1' and depend on that.
   *number = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
             static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   return true;
@@ -74,10 +108,12 @@
   read_node_quotas(key.get());
   if (!key) return;
   std::uint32_t debug = 0;
-  if (!read_setting_word(key.get(), kDebugValueName, &debug)) debug = 0;
+  // For both settings the string "0" has to give 0, not its character code 48: any non-zero number
+  // turns tracing on, and only 0 means big-endian.
+  if (!read_start_number(key.get(), kDebugValueName, &debug)) debug = 0;
   gCrtDebug.store(debug);
   std::uint32_t endianness = 1;
-  if (!read_setting_word(key.get(), kEndiannessValueName, &endianness)) endianness = 1;
+  if (!read_start_number(key.get(), kEndiannessValueName, &endianness)) endianness = 1;
   gDefaultEndianness.store(static_cast<std::int32_t>(endianness));
 }
 
